The device record tests are meant to show that the virtual devices keep only their newest records, but they mostly look at how many remain. The DSP commit test would pass if the chip kept its oldest commits. The backlight test sees only the count and the last level, and the LED test only the two ends of the list. Also, just one of the DSP addresses written in the loop has its value checked. Please make these tests verify that the retained records are exactly the newest ones, in order, and check the last value at every address the loop uses.

These tests exist to prove two things: a device's record stays bounded, and what remains in it is the newest part. The first claim is well covered, because all three devices are compared with `kLimit`. The second is covered unevenly. The LED block compares the newest and the oldest retained request with the expected call numbers, the backlight block compares the number of levels and the current level, and the DSP test compares only the size of `Commits()`.

The numbers make the gap concrete. `DEFAULT_LIMIT` is 2048, so `kCalls` is 6161 and the calls run from 0 to 6160. A correct record holds calls 4113 to 6160. Suppose the chip kept its first 2048 commits instead: the one at 0x0123 followed by loop calls 0 to 2046. The size check still sees 2048 and passes. The `Committed` checks pass too, because the chip keeps the last value per address in a map separate from its commit log. The present test therefore accepts the opposite of the behaviour it is supposed to protect.

The backlight case is milder. `Level()` has to equal 6160 % 200, which is 160, so the current level is pinned. The other retained levels are only counted, so a list with a stale or misplaced entry in the middle passes. The LED block has a similar hole between `front()` and `back()`: two correct ends and a correct length do not prove that the 2046 requests between them are the right ones in the right order.

The remedy is the same for all three: compare the whole retained sequence with the sequence the calls should have left. I add a small template, `NewestCalls`, which takes a function from call number to expected record and collects its results from `kFirstKept` up to the last call. `kFirstKept` is `kCalls` minus `kLimit`, the same expression the LED check on `front()` already spells out, so that check can use the name.

I considered adding only `front()` and `back()` checks to the backlight and the chip, copying what the LED block does. That would catch a record that keeps its oldest entries, but it would leave the middle unchecked everywhere. I also considered a loop with one expectation per record, but a single off-by-one would then print up to 2048 failures. Comparing two vectors gives one failure per device and is shorter to read.

The expected values must come from the same place as the values sent, otherwise the formulas can drift apart. `LevelOfCall` therefore supplies the level both to the IOCTL input and to the expectation, and `CommitOfCall` does the same for a commit's address and value. The first retained level is then 4113 % 200, which is 113, and the last is 160. Levels repeat every 200 calls, so this list alone cannot reveal a shift by a multiple of 200. I keep that range, because I would have to check whether the driver accepts larger levels, and the existing `Level()` check stays.

The DSP values have a similar weakness that I can remove. Today only the first byte of the three varies with the call, and it wraps every 256 calls, while the address repeats every 16. A commit 256 calls too old therefore looks identical to the right one. I put the high byte of the call number in the second byte, which makes each commit of the loop distinct. Call 4113 is 0x1011, so the oldest retained commit should be at address 0x0201 with the value 0x11, 0x10, 0. Call 6160 is 0x1810, so the newest is at 0x0200 with 0x10, 0x18, 0, where the present loop sends 0x10, 0, 0. To allow this, the `commit` lambda takes the value as a vector of bytes and passes its data and size on. The commit at 0x0123 still sends 0x5A, 0, 0.

The per-address state deserves the same care. The loop writes to 16 addresses, but only the one used by the last call is read back. A chip that lost or stopped updating any of the other 15 would go unnoticed. The last 16 calls touch each address exactly once, so walking over them and comparing `Committed` with `CommitOfCall` covers all of them, including the address checked now. The failure message carries the call number so that the address at fault is easy to find.

`Ak7738Commit` is a plain struct with no comparison operator, so I copy each commit's `address` and `data` into a pair before comparing; gtest can compare and print those. I leave the `command` field out, since the tests use only `AK7738_CMD_COMMIT_A4` and the question here is which commits survive. The pairs need `<utility>`, which I include directly.

The existing expectations keep their meaning: the size checks, the LED colour check, the current backlight level, the old value at 0x0123 and the empty answer after `Clear()`. The new comparisons should hold with the devices as they are, because `CRecentLog` appends at the back and drops from the front. What they pin down is that each device's record is exactly the tail of what it was asked, with no gaps and in call order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "devices/audio/AspAK7738.h"
@@ -21,6 +22,27 @@
 
 constexpr int kCalls = 3 * static_cast<int>(sim::CRecentLog<int>::DEFAULT_LIMIT) + 17;
 constexpr size_t kLimit = sim::CRecentLog<int>::DEFAULT_LIMIT;
+// The oldest call whose record a device still holds after kCalls of them.
+constexpr int kFirstKept = kCalls - static_cast<int>(kLimit);
+// The DSP commits go round this many addresses.
+constexpr int kAddresses = 16;
+
+// The level that call i sets.
+int LevelOfCall(int i) { return i % 200; }
+
+// The address and value that call i commits; the value's first two bytes are the call's number.
+std::pair<WORD, std::vector<BYTE>> CommitOfCall(int i) {
+    return {static_cast<WORD>(0x0200 + i % kAddresses),
+            std::vector<BYTE>{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0}};
+}
+
+// record(i) of every call a device still holds, oldest first.
+template <class Record> auto NewestCalls(Record record) {
+    std::vector<decltype(record(0))> kept;
+    for (int i = kFirstKept; i < kCalls; ++i)
+        kept.push_back(record(i));
+    return kept;
+}
 
 // IOCTL code with in bytes kCalls times on a freshly opened device; false when a call failed.
 bool CallMany(const char16_t* device, DWORD code, const std::function<void(int, BYTE*)>& fill, DWORD size) {
@@ -50,8 +72,11 @@
         const auto requests = led->Requests();
         ASSERT_EQ(requests.size(), kLimit);
         EXPECT_EQ(requests.back().bytes[0] | requests.back().bytes[1] << 8, kCalls - 1);
-        EXPECT_EQ(requests.front().bytes[0] | requests.front().bytes[1] << 8,
-                  kCalls - static_cast<int>(kLimit));
+        EXPECT_EQ(requests.front().bytes[0] | requests.front().bytes[1] << 8, kFirstKept);
+        std::vector<int> calls;
+        for (const auto& request : requests)
+            calls.push_back(request.bytes[0] | request.bytes[1] << 8);
+        EXPECT_EQ(calls, NewestCalls([](int i) { return i; })) << "no gap between the two ends";
         EXPECT_EQ(led->Colors()[0][0], static_cast<BYTE>(kCalls - 1)) << "the state still follows every call";
         plat::UnregisterStreamDriver(u"LED1:");
     }
@@ -60,12 +85,14 @@
         ASSERT_TRUE(CallMany(
             u"bkl1:", IOCTL_BACKLIGHT_SET,
             [](int i, BYTE* b) {
-                const DWORD v = static_cast<DWORD>(i % 200);
+                const DWORD v = static_cast<DWORD>(LevelOfCall(i));
                 std::memcpy(b, &v, sizeof v);
             },
             sizeof(DWORD)));
-        EXPECT_EQ(backlight->Levels().size(), kLimit);
-        EXPECT_EQ(backlight->Level(), (kCalls - 1) % 200);
+        const auto levels = backlight->Levels();
+        EXPECT_EQ(levels.size(), kLimit);
+        EXPECT_EQ(levels, NewestCalls(LevelOfCall));
+        EXPECT_EQ(backlight->Level(), LevelOfCall(kCalls - 1));
         plat::UnregisterStreamDriver(u"bkl1:");
     }
 }
@@ -74,20 +101,29 @@
 // chip's state and stays however many commits came after it.
 TEST(DeviceRecords, Ak7738KeepsTheValueAtEachAddressPastItsBoundedCommitRecord) {
     sim::CAk7738Model chip;
-    const auto commit = [&](WORD address, BYTE value) {
+    const auto commit = [&](WORD address, const std::vector<BYTE>& value) {
         const BYTE stage[3] = {AK7738_CMD_STAGE_VALUE, static_cast<BYTE>(address >> 8),
                                static_cast<BYTE>(address)};
-        const BYTE value3[3] = {value, 0, 0};
         const BYTE go[3] = {AK7738_CMD_COMMIT_A4, 0, 0};
-        return chip.OnSpiWrite(stage, 3, value3, 3) && chip.OnSpiWrite(go, 3, nullptr, 0);
+        return chip.OnSpiWrite(stage, 3, value.data(), value.size()) && chip.OnSpiWrite(go, 3, nullptr, 0);
     };
-    ASSERT_TRUE(commit(0x0123, 0x5A));
-    for (int i = 0; i < kCalls; ++i)
-        ASSERT_TRUE(commit(static_cast<WORD>(0x0200 + i % 16), static_cast<BYTE>(i)));
-    EXPECT_EQ(chip.Commits().size(), kLimit);
+    ASSERT_TRUE(commit(0x0123, {0x5A, 0, 0}));
+    for (int i = 0; i < kCalls; ++i) {
+        const auto [address, value] = CommitOfCall(i);
+        ASSERT_TRUE(commit(address, value));
+    }
+    const auto commits = chip.Commits();
+    EXPECT_EQ(commits.size(), kLimit);
+    std::vector<std::pair<WORD, std::vector<BYTE>>> kept;
+    for (const auto& c : commits)
+        kept.emplace_back(c.address, c.data);
+    EXPECT_EQ(kept, NewestCalls(CommitOfCall));
     EXPECT_EQ(chip.Committed(0x0123), (std::vector<BYTE>{0x5A, 0, 0}));
-    EXPECT_EQ(chip.Committed(static_cast<WORD>(0x0200 + (kCalls - 1) % 16)),
-              (std::vector<BYTE>{static_cast<BYTE>(kCalls - 1), 0, 0}));
+    // The last round of calls committed once at each address.
+    for (int i = kCalls - kAddresses; i < kCalls; ++i) {
+        const auto [address, value] = CommitOfCall(i);
+        EXPECT_EQ(chip.Committed(address), value) << "call " << i;
+    }
     chip.Clear();
     EXPECT_TRUE(chip.Committed(0x0123).empty());
 }
